The sort tests check mainly the order in which keys come back, so an encoder that changed its bytes but kept that order would pass them. Please pin down the bytes that text, double-byte and number values give in a sort key, in both directions, together with the segment sizes and the direction bit of each field. The zero fill of short keys in the sort file and the clearing of one LS also need tests. Sort keys are compared byte by byte, so these details decide whether records sort correctly. Keep every existing check.

The order tests write records with `keyOf` and `srtwrite`, then compare the primary keys from `readBack` with an expected list. That is a good end-to-end check, but it sees the key only through its effect on a handful of values. The documented layout of the key, byte for byte, is never compared with anything in those loops.

The sort's interface does define that layout. Text takes its declared capacity and is filled with blanks, double-byte text takes twice its capacity with the high byte first, and a number takes a sign byte, an exponent byte with its top bit inverted, and packed digits. A descending field has every byte of its segment inverted.

An order test can miss a deviation from this layout. Suppose the encoder wrote 2 instead of 1 as the first byte of every number that is not negative. All the numbers would still come back in the right order, and the order cases would still pass. A value that happens not to appear in a case could equally sort wrongly without anyone noticing.

The way `keyOf` is built makes a direct check awkward. It sets the prefix byte, lets `srtkey` write behind it, and appends the primary key, so a caller gets the segments only inside a complete key. I therefore split it: `segmentsOf` returns what `srtkey` builds for a list of values, and `keyOf` puts the prefix in front and the primary key behind.

The split must not change any key. The old buffer has 251 bytes, and `srtkey` gets `kSortKeyMax - 1`, that is 249, as its room from the second byte on. The new vector has exactly those 249 bytes and passes its size as the room. For LS 1, the text "Ann" and the primary key "K1", the old lines give '1', "Ann", seven blanks and "K1", which is 13 bytes. The new lines give the same 13 bytes. If `srtkey` refuses, `EXPECT_GE` still fails and an empty segment list remains.

I considered slicing the segments out of the result of `keyOf` in the new tests instead. That would repeat the offsets of prefix and primary key in each test and would hide what is being compared. I also considered decoding the segments back into values, but a decoder written beside the encoder could share its mistake. Literal expected bytes are short enough to check by hand.

The number 1.5 is a useful example. Its packed form is 0.15 times ten to the power 1, so the exponent byte 01 becomes 81 and the first digit byte is 15. With nine digits the segment has seven bytes: 01 81 15 00 00 00 00. Under the present lines that segment can only be judged by where its record lands among the others. Under the new lines it is compared directly, and the descending segment must be FE 7E EA FF FF FF FF.

Negative numbers get a table of their own with a capacity of four digits, which gives a segment of four bytes. For -1.5 the first byte is 0 and the rest is the inverse of the positive form, so the expected bytes are 00 7E EA FF. The table runs from -120 through 0 to 120, and each segment must also compare below the next one. That ties the literal bytes to the purpose they serve. Zero is worth its place in the table because its stored exponent is -128, which becomes 00 once the top bit is inverted, so it sorts below 0.025.

The direction mask has eight bits, while a key can have more fields than that. A test with nine one-character fields sets one bit at a time and expects only the matching byte to be inverted. With all eight bits set, the ninth byte must stay as it is, because fields past the eighth are ascending. An encoder that let the mask wrap around would fail there.

The size of a segment comes from the capacity and not from the value, and the limit test already relies on that when the single character "X" yields 250 bytes. I add the matching `srtSegmentSize` check beside it, as well as the answer 0 for a value whose capacity is 0. In the segment table the size is compared with the number of expected bytes for each kind of value.

The zero fill deserves a test at the file's own level. I write "3abcdef", then "3abc", then "3ab" into a file with 8-byte keys. Writing the longest first matters, because a shared buffer that is not cleared would leave "cdef" behind the shortest key. The read position is then compared over all eight bytes, so leftover characters cannot pass. Removing "3ab" must leave "3abc" in place, which shows that a short key is not treated as a prefix.

Clearing an LS is the operation that lets a new sort start on an empty part of the file, and its main risk is reaching into a neighbour. The test puts records in LS 3, 4 and 5 and clears the middle one, so that damage on either side would show. It then writes a new record into LS 4 and expects to read only that one. Finally it clears LS 5, which is last in the file, and LS 7, which has no records, and checks that LS 3 and 4 are untouched.

The clearing test writes records in the same way as the existing loops, so I add `writeRecord`, which builds the key and returns the answer of `srtwrite`. The three loops use it too and still assert 0 for each write. `segmentsOf` keeps using `std::max`, so I include `<algorithm>` directly and do not depend on another header for it.

All the new segment tests run inside `inSession`, because text goes through the session's code set and the existing limit test already runs there. The expected text bytes assume a binary collation. The limit test assumes the same when it expects 'X' to stay 'X', so this adds no new condition. Only tests change here, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // Sort keys written to and read back from real sort files in sessions: the order of numbers,
 // texts and double-byte texts in both directions, ties broken by the primary key, LSs sharing
-// the file, the key's length limit, and the file's name, mode and removal.
+// the file, the bytes of each kind of segment, the zero fill of short keys, the clearing of an
+// LS, the key's length limit, and the file's name, mode and removal.
 #include "kernel/srck/function/sort.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <variant>
 #include <vector>
@@ -78,30 +80,50 @@
     std::vector<Value> values;
 };
 
-// The full sort key of a record of LS `ls`: prefix, segments, primary key.
-std::vector<unsigned char> keyOf(int ls, uint8_t descending, const Record& r) {
+// The segments of `values` as srtkey builds them, with neither prefix nor primary key.
+std::vector<unsigned char> segmentsOf(uint8_t descending, const std::vector<Value>& values) {
     std::vector<FieldValue> storage;
     // Must come before the loop: `fields` keeps pointers into the elements, and a vector that grew
     // would move them and leave those pointers behind.
-    storage.reserve(r.values.size());
+    storage.reserve(values.size());
     std::vector<SortField> fields;
-    for (const Value& v : r.values) {
+    for (const Value& v : values) {
         storage.emplace_back(v);
         fields.push_back(storage.back().field);
     }
-    std::vector<unsigned char> key(kSortKeyMax + 1, 0);
+    // The prefix of a key takes one byte, which leaves 249 of the 250 bytes as room.
+    std::vector<unsigned char> segments(kSortKeyMax - 1, 0);
+    const int n = srtkey(descending, fields.data(), int(fields.size()), segments.data(),
+                         int(segments.size()));
+    EXPECT_GE(n, 0);
+    // Cuts the buffer to the segments built. Should srtkey refuse with -1, nothing remains and the
+    // expectation above has already failed.
+    segments.resize(size_t(std::max(n, 0)));
+    return segments;
+}
+
+// The full sort key of a record of LS `ls`: prefix, segments, primary key.
+std::vector<unsigned char> keyOf(int ls, uint8_t descending, const Record& r) {
     // One character for the LS: 5 gives '5'. It is the first byte compared, so it groups the keys
     // of an LS together in the file.
-    key[0] = static_cast<unsigned char>('0' + ls);
-    // The segments start behind the prefix, which leaves 249 of the 250 bytes as room.
-    const int n = srtkey(descending, fields.data(), int(fields.size()), key.data() + 1, kSortKeyMax - 1);
-    EXPECT_GE(n, 0);
-    // Cuts the buffer to the prefix and the segments built. Should srtkey refuse with -1, the
-    // prefix alone remains and the expectation above has already failed.
-    key.resize(1 + size_t(std::max(n, 0)));
+    std::vector<unsigned char> key = {static_cast<unsigned char>('0' + ls)};
+    const std::vector<unsigned char> segments = segmentsOf(descending, r.values);
+    key.insert(key.end(), segments.begin(), segments.end());
     // With LS 1, Text "Ann" and "K1" the key is '1', "Ann", seven blanks and "K1": 13 bytes.
     key.insert(key.end(), r.primaryKey.begin(), r.primaryKey.end());
     return key;
+}
+
+// Writes the key of a record of LS `ls` into the open sort file: srtwrite's answer.
+int writeRecord(int ls, uint8_t descending, const Record& r) {
+    const std::vector<unsigned char> key = keyOf(ls, descending, r);
+    return srtwrite(key.data(), int(key.size()));
+}
+
+// `bytes` with every byte inverted, as a descending field has them.
+std::vector<unsigned char> inverted(std::vector<unsigned char> bytes) {
+    for (unsigned char& b : bytes) b = static_cast<unsigned char>(~b);
+    return bytes;
 }
 
 // The primary keys of LS `ls` in the order the sort file gives them.
@@ -233,10 +255,9 @@
             // 20 + 2 = 43.
             ASSERT_EQ(srtopen(60), 0);
             for (const Record& r : c.records) {
-                const std::vector<unsigned char> key = keyOf(1, c.descending, r);
                 // Written in the order of the case and not sorted beforehand; the order comes from
                 // the keyed file alone.
-                ASSERT_EQ(srtwrite(key.data(), int(key.size())), 0);
+                ASSERT_EQ(writeRecord(1, c.descending, r), 0);
             }
             EXPECT_EQ(readBack(1, 2), c.expected);
             // Closing removes the file, so the next case does not meet the keys of this one, which
@@ -244,6 +265,90 @@
             srtclose();
         }
         EXPECT_TRUE(errors().empty());
+    });
+    EXPECT_FALSE(end.exitStatus.has_value()) << end.trace;
+}
+
+TEST_F(Sort, EachKindOfValueHasItsDocumentedSegment) {
+    struct SegmentCase {
+        const char* what;
+        Value value;
+        std::vector<unsigned char> ascending;
+    };
+    const std::vector<SegmentCase> cases = {
+        {"text, then blanks", Text{"Ann"}, {'A', 'n', 'n', ' ', ' ', ' ', ' ', ' ', ' ', ' '}},
+        {"double-byte text, high byte first", Wide{"AB"},
+         {0, 'A', 0, 'B', 0, ' ', 0, ' ', 0, ' ', 0, ' ', 0, ' ', 0, ' ', 0, ' ', 0, ' '}},
+        // 1.5 is 0.15 x 10^1: the exponent 01 becomes 81 with its top bit inverted.
+        {"number of nine digits", Number{"1.5"}, {1, 0x81, 0x15, 0, 0, 0, 0}},
+    };
+    const SessionEnd end = inSession([&] {
+        for (const SegmentCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            const FieldValue held(c.value);
+            EXPECT_EQ(srtSegmentSize(held.field), int(c.ascending.size()));
+            EXPECT_EQ(segmentsOf(0, {c.value}), c.ascending);
+            EXPECT_EQ(segmentsOf(1, {c.value}), inverted(c.ascending));
+        }
+    });
+    EXPECT_FALSE(end.exitStatus.has_value()) << end.trace;
+}
+
+TEST_F(Sort, NumberSegmentsCompareInTheOrderOfTheirValues) {
+    struct NumberCase {
+        const char* text;
+        std::vector<unsigned char> ascending;
+    };
+    // Four digits give a segment of (4 + 1) / 2 + 2 = 4 bytes. Lowest value first.
+    const std::vector<NumberCase> cases = {
+        {"-120", {0, 0x7C, 0xED, 0xFF}},  {"-1.5", {0, 0x7E, 0xEA, 0xFF}},
+        {"-0.025", {0, 0x80, 0xDA, 0xFF}}, {"0", {1, 0x00, 0x00, 0x00}},
+        {"0.025", {1, 0x7F, 0x25, 0x00}}, {"1.5", {1, 0x81, 0x15, 0x00}},
+        {"120", {1, 0x83, 0x12, 0x00}},
+    };
+    const SessionEnd end = inSession([&] {
+        std::vector<unsigned char> previous;  // empty: below every segment
+        for (const NumberCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            ZMStrBuffer<10> digits;
+            ZMStrAssignSz(digits.get(), c.text);
+            ZMNumBuffer<4> number;
+            stoN(digits.get(), number.get());
+            const SortField field = {SortValueKind::kNumber, number.get()};
+            std::vector<unsigned char> segment(4, 0);
+            ASSERT_EQ(srtkey(1, &field, 1, segment.data(), 4), 4);
+            EXPECT_EQ(segment, inverted(c.ascending));
+            ASSERT_EQ(srtkey(0, &field, 1, segment.data(), 4), 4);
+            EXPECT_EQ(segment, c.ascending);
+            EXPECT_LT(previous, segment);
+            previous = segment;
+        }
+    });
+    EXPECT_FALSE(end.exitStatus.has_value()) << end.trace;
+}
+
+TEST_F(Sort, EachDirectionBitReversesItsOwnField) {
+    const SessionEnd end = inSession([&] {
+        const std::vector<unsigned char> plain = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
+        ZMStrBuffer<1> texts[9];
+        std::vector<SortField> fields;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ZMStrAssignSz(texts[i].get(), std::string(1, char(plain[i])).c_str());
+            fields.push_back({SortValueKind::kText, texts[i].get()});
+        }
+        std::vector<unsigned char> built(9, 0);
+        for (size_t bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(bit);
+            std::vector<unsigned char> expected = plain;
+            expected[bit] = static_cast<unsigned char>(~expected[bit]);
+            ASSERT_EQ(srtkey(uint8_t(1u << bit), fields.data(), 9, built.data(), 9), 9);
+            EXPECT_EQ(built, expected);
+        }
+        // The mask has no bit for the ninth field, which stays ascending.
+        std::vector<unsigned char> expected = inverted(plain);
+        expected[8] = 'i';
+        ASSERT_EQ(srtkey(0xFF, fields.data(), 9, built.data(), 9), 9);
+        EXPECT_EQ(built, expected);
     });
     EXPECT_FALSE(end.exitStatus.has_value()) << end.trace;
 }
@@ -268,8 +373,7 @@
             ASSERT_EQ(csNonBinaryCollation(), collated);
             ASSERT_EQ(srtopen(20), 0);
             for (const Record& r : records) {
-                const std::vector<unsigned char> key = keyOf(1, 0, r);
-                ASSERT_EQ(srtwrite(key.data(), int(key.size())), 0);
+                ASSERT_EQ(writeRecord(1, 0, r), 0);
             }
             // Binary order is A, C, a, b (K2, K4, K3, K1), as capitals have the lower codes.
             // Collated, "a" equals "A" and "b" equals "B": K2 and K3 tie and keep their key order,
@@ -290,8 +394,7 @@
             {5, {"K1", {Text{"a"}}}}, {3, {"K2", {Text{"z"}}}}, {5, {"K3", {Text{"b"}}}},
             {3, {"K4", {Text{"c"}}}}, {4, {"K5", {Text{"a"}}}}, {6, {"K6", {Text{"a"}}}}};
         for (const auto& [ls, r] : written) {
-            const std::vector<unsigned char> key = keyOf(ls, 0, r);
-            ASSERT_EQ(srtwrite(key.data(), int(key.size())), 0);
+            ASSERT_EQ(writeRecord(ls, 0, r), 0);
         }
         // LS 4 also has a record, so a read that ran past the keys of LS 3 would show K5 here.
         EXPECT_EQ(readBack(3, 2), (std::vector<std::string>{"K4", "K2"}));
@@ -315,6 +418,32 @@
     EXPECT_FALSE(end.exitStatus.has_value()) << end.trace;
 }
 
+TEST_F(Sort, ClearingAnLsLeavesTheRecordsOfTheOthers) {
+    const SessionEnd end = inSession([&] {
+        ASSERT_EQ(srtopen(20), 0);
+        // LS 4 lies between two others, so a clearing that went too far on either side would show.
+        ASSERT_EQ(writeRecord(3, 0, {"K1", {Text{"a"}}}), 0);
+        ASSERT_EQ(writeRecord(4, 0, {"K2", {Text{"b"}}}), 0);
+        ASSERT_EQ(writeRecord(4, 0, {"K3", {Text{"a"}}}), 0);
+        ASSERT_EQ(writeRecord(5, 0, {"K4", {Text{"a"}}}), 0);
+        ASSERT_EQ(readBack(4, 2), (std::vector<std::string>{"K3", "K2"}));
+        srtClearLs(4);
+        EXPECT_EQ(readBack(4, 2), std::vector<std::string>{});
+        EXPECT_EQ(readBack(3, 2), (std::vector<std::string>{"K1"}));
+        EXPECT_EQ(readBack(5, 2), (std::vector<std::string>{"K4"}));
+        // A new sort of the LS finds its own records alone.
+        ASSERT_EQ(writeRecord(4, 0, {"K5", {Text{"c"}}}), 0);
+        EXPECT_EQ(readBack(4, 2), (std::vector<std::string>{"K5"}));
+        // The last LS of the file, and one without records.
+        srtClearLs(5);
+        srtClearLs(7);
+        EXPECT_EQ(readBack(5, 2), std::vector<std::string>{});
+        EXPECT_EQ(readBack(3, 2), (std::vector<std::string>{"K1"}));
+        EXPECT_EQ(readBack(4, 2), (std::vector<std::string>{"K5"}));
+    });
+    EXPECT_FALSE(end.exitStatus.has_value()) << end.trace;
+}
+
 TEST_F(Sort, SegmentsBeyondTwoHundredAndFiftyBytesAreRefused) {
     const SessionEnd end = inSession([&] {
         ZMStrBuffer<250> wide;
@@ -326,6 +455,9 @@
         const SortField one[] = {{SortValueKind::kText, wide.get()}};
         // One field may fill the limit by itself. The length comes from the declared capacity of
         // 250, although the value is a single character.
+        EXPECT_EQ(srtSegmentSize(one[0]), 250);
+        const unsigned char none[2] = {0, 0};
+        EXPECT_EQ(srtSegmentSize({SortValueKind::kText, none}), 0) << "a value without a capacity";
         EXPECT_EQ(srtkey(0, one, 1, out, sizeof out), 250);
         EXPECT_EQ(out[0], 'X');
         EXPECT_EQ(out[249], ' ');
@@ -352,6 +484,41 @@
         EXPECT_EQ(srtwrite(key, 4), 0);
         // The refusals above answer with -1 alone; no error message goes with them.
         EXPECT_TRUE(errors().empty());
+    });
+    EXPECT_FALSE(end.exitStatus.has_value()) << end.trace;
+}
+
+TEST_F(Sort, AShortKeyIsFilledWithZeros) {
+    const SessionEnd end = inSession([&] {
+        const auto bytesOf = [](const std::string& key) {
+            return reinterpret_cast<const unsigned char*>(key.data());
+        };
+        const auto padded = [](std::string key) {
+            key.resize(8, '\0');
+            return key;
+        };
+        const auto position = [] {
+            const SortFile& s = sortFile();
+            return std::string(reinterpret_cast<const char*>(s.key), size_t(s.keyLength));
+        };
+        ASSERT_EQ(srtopen(8), 0);
+        // The longest first: none of its characters may stay behind a shorter key.
+        const std::vector<std::string> written = {"3abcdef", "3abc", "3ab"};
+        for (const std::string& key : written) {
+            ASSERT_EQ(srtwrite(bytesOf(key), int(key.size())), 0);
+        }
+        srtKeyStart(3);
+        EXPECT_EQ(position(), padded("3"));
+        for (const char* key : {"3ab", "3abc", "3abcdef"}) {
+            ASSERT_TRUE(srtread(3)) << key;
+            EXPECT_EQ(position(), padded(key));
+        }
+        EXPECT_FALSE(srtread(3));
+        // A short key names its own record and not those that begin with it.
+        EXPECT_EQ(srtremove(bytesOf(written[2]), 3), 0);
+        srtKeyStart(3);
+        ASSERT_TRUE(srtread(3));
+        EXPECT_EQ(position(), padded("3abc"));
     });
     EXPECT_FALSE(end.exitStatus.has_value()) << end.trace;
 }
